On a machine used by several people, every new account starts from the built-in preferences, so each user has to enter the same observatory, camera and language settings by hand. Let an administrator provide NubiCfgU.ini and NubiUI.ini in a "nubila" folder under the platform's system-wide configuration locations, as starting values for a user who does not have that file yet. Window placement, the last path and the remembered searches and sky position must not carry over from those files. A portable installation, or a configuration folder set explicitly, must ignore them, and resetting must still give the built-in defaults.

LoadFromFile hands ConfigPath() to Prefs.Load and LoadFormState hands FormStatePath() to FormState.Load. Each call names exactly one file, in the folder that ConfigFolder picks. TOptionFile::Load is documented to leave everything as it is when the file is missing, so a new account runs on the built-in values. Nothing in either function offers an administrator a place for values that suit the whole site.

ConfigFolder decides between three places: the folder in ConfigOverride, a Config folder beside the program, and the user's own configuration location plus "nubila/". The third case asks QStandardPaths for the writable location only. QStandardPaths can also list the system-wide locations of the same kind, which on Linux means /etc/xdg unless the environment says otherwise. That is where an administrator expects to put such a file, so I want to look there and not invent a location.

The main design question is whether to layer the two files or to choose one. Layering would read the shared file first and the user's file over it. But saving probably writes every field of the tables, so after the first save the user's file would cover all of the shared values anyway. Unknown lines are also kept by TOptionFile, and reading two files in a row could collect them twice. I therefore read the shared file only when the user's file does not exist, which makes it a set of starting values and nothing more.

The test for a missing file needs care. std::filesystem::exists with an error_code returns false both for a file that is not there and for one whose status cannot be determined, but it sets the code only in the second case. I count the file as missing only when the code is clear. A user whose file sits behind a permission problem then gets today's behaviour, and does not silently run on someone else's settings.

I still call Load on the user's path in every case, before looking anywhere else. For an existing file that is the whole job, as it is now. For a missing file the call changes no field, and whatever Load does to its Notes on entry still happens as before. LoadFromFile then copies Prefs.Notes and LoadFormState appends FormState.Notes after the helper returns, so problems found in a shared file reach the user through the same route.

Among the shared locations, the order returned by QStandardPaths is the order of preference, so the first file that loads wins. Load returns false when a file exists but cannot be read, and in that case the search moves on to the next location. On most platforms the list begins with the user's own location. I do not filter it out, because the helper runs only when that file is missing, and the is_regular_file check then skips it.

An administrator will most likely produce these files by copying their own, and such a copy contains more than site settings. It holds the window position, the last folder visited, and the searches and sky position of the coordinates dialog. Handing those to a new user would be wrong: a window could open off the screen, or LastPath could point into another person's home folder. After a shared file has loaded, I put those fields back to their defaults.

For that I use what the option tables already give: All() returns the sections, and each TFieldRef carries its name and a Reset function. A short list of section and field names is enough, and one function serves both files. Assigning the members directly in LoadFromFile and LoadFormState would work too, but it would repeat every default outside the option structs. The drawback of names is that a misspelt one is skipped without a word, so a test has to cover them.

I leave OpenDir and SaveDir off the list on purpose. They are the start folders of the dialogs, and a site with a common image store may well want to set them. The same goes for Language, which lives in the window-state file and is the reason LoadFormState takes part at all: once the placement fields and LastPath are reset, the language is the useful value left in a shared NubiUI.ini.

Two situations must not consult the system folders. When ConfigOverride is set, the caller has chosen a folder, and the header says that tests do this; their results must not depend on what is installed on the machine. A portable installation is meant to be self-contained, so a Config folder beside the program rules the search out as well. ConfigOverride is private, so the two member functions pass ConfigOverride.empty() to the helper, which avoids a new declaration in the header.

The portable check now has two users, so I move it out of ConfigFolder into a helper that returns an empty string when there is no such folder or no QCoreApplication instance. The "nubila" suffix also gets a small helper, so that the user's folder and the shared ones are always formed alike. ConfigFolder keeps its order, its fallback to ~/.config and the creation of the user's folder, and it returns the same strings as before.

Take a Linux account without a NubiCfgU.ini, and a file /etc/xdg/nubila/NubiCfgU.ini that sets Lon to 11.5 in ObservatoryOptions and LastFind1 to "M 42" in AtlasOptions. Today LoadFromFile looks only at the user's path, so Lon stays at the built-in -77.5. With the shared lookup Lon becomes 11.5, while LastFind1 is reset to its built-in "18 53.7  +33 06". If the user's own file exists and sets Lon to 20, the result is 20 both today and afterwards, because the shared file is never opened.

ResetToDefaults calls ResetAll on both files, and I leave it alone. Someone who resets expects the values the program documents, and the GUI tests call it to reach a known state. It does mean that a user who started from shared values does not return to them by resetting, which is not obvious, so the comment there should say so. A user who wants the shared values again can remove their own file.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and leave the configuration folder unset. It should check that a shared Lon and Language arrive when the user's files are missing, that the window fields, LastPath and LastFind1 keep their defaults, and that an existing user file wins. A further case should call SetConfigFolder with an empty folder and expect the built-in values despite the shared file. The two files are judged separately, so one case should have only the user's NubiUI.ini present and still expect the shared preferences.

@@ -4,6 +4,8 @@
  * state. The tables give each field's key, member and, for numbers, bounds or a list of names, and
  * the file objects use them to load, save and reset. ApplyToEngine copies loaded options into the
  * engine's structs and switches, and CollectFromEngine pulls the find history back before saving.
+ * A user who has no file yet starts from a system-wide one when there is one, without the fields
+ * that belong to a person's session.
  * It also resolves the configuration, document and palette folders and converts colours to and
  * from "#RRGGBB" text.
  */
@@ -225,6 +227,76 @@
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The program's folder inside a configuration location, with the final slash.
+std::string ProgramFolderIn(const QString& base) {
+  return WithSlash((base + "/nubila").toStdString());
+}
+
+// The Config folder beside the program (a portable installation); empty when there is none.
+std::string PortableConfigFolder() {
+  if (!QCoreApplication::instance()) return {};
+  const QString portable = QCoreApplication::applicationDirPath() + "/Config";
+  if (!QDir(portable).exists()) return {};
+  return WithSlash(QDir::cleanPath(portable).toStdString());
+}
+
+// Fields that record one person's session. A shared file is often a copy of somebody's own, so
+// these are not taken from it.
+struct TPersonalField {
+  const char* Section;
+  const char* Field;
+};
+constexpr TPersonalField kPersonalFields[] = {
+    {"AtlasOptions", "LastRA"},
+    {"AtlasOptions", "LastDe"},
+    {"AtlasOptions", "LastFOV"},
+    {"AtlasOptions", "LastJD"},
+    {"AtlasOptions", "LastFind1"},
+    {"AtlasOptions", "LastFind2"},
+    {"AtlasOptions", "LastFind3"},
+    {"AtlasOptions", "LastFind4"},
+    {"AtlasOptions", "MinorPlanetName"},
+    {"MainForm", "WindowX"},
+    {"MainForm", "WindowY"},
+    {"MainForm", "WindowW"},
+    {"MainForm", "WindowH"},
+    {"MainForm", "LastPath"},
+};
+
+void ResetPersonalFields(TOptionFile& file) {
+  for (const auto& section : file.All())
+    for (const TFieldRef& field : section->Fields())
+      for (const TPersonalField& p : kPersonalFields)
+        if (section->Name() == p.Section && field.Name == p.Field) field.Reset();
+}
+
+// Reads the first readable file of that name in the platform's configuration locations, which
+// are listed in order of preference. Without one the fields stay as they are.
+void LoadSharedFile(TOptionFile& file, const std::string& name) {
+  const QStringList bases =
+      QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  for (const QString& base : bases) {
+    const std::string path = ProgramFolderIn(base) + name;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) continue;
+    if (!file.Load(path)) continue;
+    ResetPersonalFields(file);
+    return;
+  }
+}
+
+// Loads the user's file. When it does not exist yet, the shared file of the same name gives the
+// starting values, unless the configuration folder was chosen by the caller (ownFolder false) or
+// belongs to a portable installation.
+void LoadUserFile(TOptionFile& file, const std::string& path, bool ownFolder) {
+  std::error_code ec;
+  // A file whose state cannot be determined (ec set) does not count as missing.
+  const bool missing = !std::filesystem::exists(path, ec) && !ec;
+  file.Load(path);
+  if (!missing || !ownFolder || !PortableConfigFolder().empty()) return;
+  LoadSharedFile(file, std::filesystem::path(path).filename().string());
 }
 
 }  // namespace
@@ -259,13 +331,11 @@
   // Order: the folder set by SetConfigFolder, then a Config folder beside the program, then the
   // user's configuration location (or ~/.config) plus "nubila/".
   if (!ConfigOverride.empty()) return WithSlash(ConfigOverride);
-  if (QCoreApplication::instance()) {
-    const QString portable = QCoreApplication::applicationDirPath() + "/Config";
-    if (QDir(portable).exists()) return WithSlash(QDir::cleanPath(portable).toStdString());
-  }
+  const std::string portable = PortableConfigFolder();
+  if (!portable.empty()) return portable;
   QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   if (base.isEmpty()) base = QDir::homePath() + "/.config";
-  const std::string folder = WithSlash((base + "/nubila").toStdString());
+  const std::string folder = ProgramFolderIn(base);
   std::error_code ec;
   // The error_code overload does not throw; failure is ignored.
   std::filesystem::create_directories(folder, ec);  // a failure shows when a file is written
@@ -288,7 +358,7 @@
 
 void TKOOptions::LoadFromFile() {
   // Notes is replaced with this file's notes, while LoadFormState appends to it.
-  Prefs.Load(ConfigPath());
+  LoadUserFile(Prefs, ConfigPath(), ConfigOverride.empty());
   Notes = Prefs.Notes;
   ApplyToEngine();
 }
@@ -306,13 +376,15 @@
 }
 
 void TKOOptions::LoadFormState() {
-  FormState.Load(FormStatePath());
+  // Of a shared window-state file the language is what remains; placement and path are personal.
+  LoadUserFile(FormState, FormStatePath(), ConfigOverride.empty());
   Notes.insert(Notes.end(), FormState.Notes.begin(), FormState.Notes.end());
 }
 
 bool TKOOptions::SaveFormState() const { return FormState.Save(FormStatePath()); }
 
-// Resets fields only; the engine keeps the old values until ApplyToEngine runs.
+// Resets fields only; the engine keeps the old values until ApplyToEngine runs. The defaults are
+// the built-in ones, also for a user who started from a shared file.
 void TKOOptions::ResetToDefaults() {
   Prefs.ResetAll();
   FormState.ResetAll();
